The WebDAV reply tests read values only from multistatus replies that hold a single response, although a real folder listing holds one for the folder and one for each item in it. Nothing checks that several responses keep their order and their own values, or that a bad length in a later response fails the whole reply. Parsing and interpreting are also tested apart, so no test asks for a subfolder by the path a listing gave. Please cover these, including folder names with spaces, plus, hash and percent signs, because the Disk walk depends on them.

The multistatus table asserts `got->size()` is `1u` for each case and then compares the fields of the first entry. That suits its purpose, which is how names, prefixes and property blocks are read. It also means that no successful reply in this test has a second response, while a PROPFIND with Depth 1 normally answers with the folder itself followed by everything directly in it.

Some mistakes can therefore pass unnoticed. A parser that keeps one `Entry` and forgets to clear it between responses gives correct results for any reply with one response. So does a parser that stops after the first response, or one that returns the entries in reverse. I have no reason to think that `parseMultistatus` does any of this, but the present checks could not tell.

The second gap lies between the functions. The last listing test expects `l.dirs` to be `"/Фото/2026/"` and `"/Фото/x y/"`, and stops there. In the program, `listDir` takes a path that begins and ends with a slash, and `List` walks the tree, so such a path is presumably what the next request is built from. A small disagreement between `encodePath` and `interpret` would matter exactly at that step.

I start with the comparison of entries. Both the existing table and a test with several responses need the same five checks on href, size, date, tag and folder flag. I move them into `expectEntry`, which takes the entry found, the entry wanted and a label for the failure message. The table calls it with `(*got)[0]`, `c.want` and `c.name`, so it checks the same five fields with the same label as before.

An alternative is to turn `want` in the table into a vector of entries, so that one loop serves both needs. That would touch the expected value of every existing case only to wrap it in another pair of braces, and the cases about prefixes would become harder to read. A separate test with one realistic reply states its purpose better. Giving `Entry` an equality operator is not an option either, since the type is declared in a header, and a single failed comparison would not say which field differs.

The reply with several responses is built so that each of the two files lacks something its predecessor has. The folder `/f/` has a date and the collection mark, and its missing length and tag stand in a 404 block. Next comes `/f/b.txt` with length 12, a date, the tag `"b"` and an empty resource type. After it, `/f/a.txt` has only an href, so it must give 0, two empty strings and false. If anything leaks from `/f/b.txt`, the size of `/f/a.txt` becomes 12 or its date or tag stops being empty.

I list `b.txt` before `a.txt` on purpose. The header promises files in reply order for a `Listing`, and that can hold only if the entries arrive in that order. With names already in alphabetical order, a parser that sorts them would pass as well. The last response, `/f/sub/`, is a folder with no other properties, which shows that the collection flag is set again after two files.

The refusal test deserves one more input. Its comment says that one bad length spoils the whole reply, yet the lengths `12kb` and `-5` each stand in a reply with just one response, where there is nothing else to spoil. I add a reply in which `/a` has length 5 and `/b` has length `12kb`. The expected result is an error, not a list holding only `/a`. A shortened list would be worse than a failure, because a caller could take it for the complete folder.

For the path from folder to folder I want a small tree in memory and not a server. `replyFor` takes a folder and the names in it, and writes a multistatus reply with the folder first. Names ending in a slash become collections, and other names become files of length 3. Each href goes through `encodePath`, so the test joins the three functions: the path is escaped, the reply is parsed, and `interpret` turns it back into keys and folders.

The name `100%25` shows why this is useful. The folder `/Фото/100%25/` must be escaped as `/%D0%A4%D0%BE%D1%82%D0%BE/100%2525/`, and unescaping that once gives `/Фото/100%25/` again. Unescaping twice would give `/Фото/100%/`, which does not match the folder that was asked for, so the folder's own entry would appear as a subfolder of itself. The file `50%.txt` inside it checks the same for a key with a lone percent sign, which travels as `50%25.txt`.

The folder `a+b #1` covers the other characters. The space and the hash must be escaped, while the plus has to come back as a plus and not as a space. I leave this folder empty, so its reply holds only its own entry and must yield neither files nor folders. The tree also goes one level deeper, to `в гостях` inside `100%25`, so that a path with an awkward parent is itself used as the argument of `interpret`.

The loop appends `l.dirs` to `asked` while going through `asked` by index. That calls for two precautions. The current path is copied, because growing the vector may move its strings. The loop also has to end when the code under test is wrong, since a folder listed within itself would otherwise be asked for forever. A fatal check that `asked` never outgrows the tree stops the test in that case, and a fatal check on the lookup catches a path that the tree does not contain.

At the end the test compares both lists whole. The folders asked for must be the root, `/Фото/`, its two subfolders in the order sent, and then the nested one. The keys must be `readme.txt`, `Фото/кот.jpg`, `Фото/100%25/50%.txt` and `Фото/100%25/в гостях/x.jpg`, without a leading slash. Comparing complete lists catches a lost folder as well as a duplicate, which a check on counts alone would describe poorly.

I keep ampersands and angle brackets out of the names. `replyFor` puts the result of `encodePath` straight into XML, and whether an ampersand is escaped there still has to be checked, so such a name could test the helper and not the program. The file also starts to use `std::map` and names `std::string` and `std::vector` in more places, so I include the standard headers for them directly, along with `<utility>` for `std::move`. The opening comment gains the step from one listing to the next, because the tests now reach that far.

@@ -1,6 +1,11 @@
-// Reading WebDAV replies without any network: escaping, dates, multistatus and what one
-// directory listing yields.
+// Reading WebDAV replies without any network: escaping, dates, multistatus, what one directory
+// listing yields and how one listing leads to the next.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "yadisk/webdav.h"
 
@@ -57,6 +62,15 @@
         {"Mon, 01 Jan 0001 00:00:00 GMT", Time()},
     };
     for (auto& c : cases) EXPECT_EQ(parseHTTPDate(c.in), c.want) << c.in;
+}
+
+// Compares field by field, so that a failure shows which one differs; where names the case.
+void expectEntry(const Entry& got, const Entry& want, const std::string& where) {
+    EXPECT_EQ(got.href, want.href) << where;
+    EXPECT_EQ(got.size, want.size) << where;
+    EXPECT_EQ(got.lastModified, want.lastModified) << where;
+    EXPECT_EQ(got.etag, want.etag) << where;
+    EXPECT_EQ(got.collection, want.collection) << where;
 }
 
 // Tags are matched without their prefix or namespace. Values lose the white space around them, a
@@ -100,12 +114,7 @@
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
         // Fatal, because the next line takes the first entry.
         ASSERT_EQ(got->size(), 1u) << c.name;
-        const Entry& e = (*got)[0];
-        EXPECT_EQ(e.href, c.want.href) << c.name;
-        EXPECT_EQ(e.size, c.want.size) << c.name;
-        EXPECT_EQ(e.lastModified, c.want.lastModified) << c.name;
-        EXPECT_EQ(e.etag, c.want.etag) << c.name;
-        EXPECT_EQ(e.collection, c.want.collection) << c.name;
+        expectEntry((*got)[0], c.want, c.name);
     }
 }
 
@@ -122,6 +131,12 @@
              std::string(
                  R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a</D:href><D:propstat><D:prop>)"
                  R"(<D:getcontentlength>-5</D:getcontentlength></D:prop></D:propstat></D:response></D:multistatus>)"),
+             // The first response is sound, but a list with /a alone would pass for the whole folder.
+             std::string(
+                 R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a</D:href><D:propstat><D:prop>)"
+                 R"(<D:getcontentlength>5</D:getcontentlength></D:prop></D:propstat></D:response>)"
+                 R"(<D:response><D:href>/b</D:href><D:propstat><D:prop>)"
+                 R"(<D:getcontentlength>12kb</D:getcontentlength></D:prop></D:propstat></D:response></D:multistatus>)"),
          }) {
         auto got = parseMultistatus(xml);
         EXPECT_FALSE(got) << xml;
@@ -131,6 +146,35 @@
             EXPECT_FALSE(got.error().message().empty());
         }
     }
+}
+
+// A folder's reply holds a response for the folder and one for each thing in it. They come back
+// in the order sent, which is not alphabetical here, and each has its own values only: a.txt
+// sends nothing but its address and must not take over what b.txt before it had.
+TEST(WebdavMultistatus, KeepsSeveralResponsesApartAndInOrder) {
+    const std::string xml =
+        R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)"
+        R"(<D:response><D:href>/f/</D:href><D:propstat><D:prop>)"
+        R"(<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>)"
+        R"(<D:resourcetype><D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>)"
+        R"(<D:propstat><D:prop><D:getcontentlength/><D:getetag/></D:prop>)"
+        R"(<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>)"
+        R"(<D:response><D:href>/f/b.txt</D:href><D:propstat><D:prop><D:getcontentlength>12</D:getcontentlength>)"
+        R"(<D:getlastmodified>Wed, 16 Nov 1994 08:49:37 GMT</D:getlastmodified><D:getetag>"b"</D:getetag>)"
+        R"(<D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>)"
+        R"(<D:response><D:href>/f/a.txt</D:href></D:response>)"
+        R"(<D:response><D:href>/f/sub/</D:href><D:propstat><D:prop>)"
+        R"(<D:resourcetype><D:collection/></D:resourcetype></D:prop></D:propstat></D:response></D:multistatus>)";
+    const std::vector<Entry> want = {
+        {"/f/", 0, "Sun, 06 Nov 1994 08:49:37 GMT", "", true},
+        {"/f/b.txt", 12, "Wed, 16 Nov 1994 08:49:37 GMT", "\"b\"", false},
+        {"/f/a.txt", 0, "", "", false},
+        {"/f/sub/", 0, "", "", true},
+    };
+    auto got = parseMultistatus(xml);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) expectEntry((*got)[i], want[i], want[i].href);
 }
 
 // An entry in the form parseMultistatus gives, with the tag still in quotes and the date still
@@ -200,5 +244,53 @@
     EXPECT_EQ(l.dirs, (std::vector<std::string>{"/Фото/2026/", "/Фото/x y/"}));
 }
 
+// The reply to a listing of dir: the folder itself first, then what it holds. A name that ends
+// in a slash is a folder, any other a file of 3 bytes.
+std::string replyFor(const std::string& dir, const std::vector<std::string>& names) {
+    std::string xml = R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)";
+    auto add = [&xml](const std::string& path) {
+        xml += "<D:response><D:href>" + encodePath(path) + "</D:href><D:propstat><D:prop>";
+        xml += path.ends_with('/') ? "<D:resourcetype><D:collection/></D:resourcetype>"
+                                   : "<D:getcontentlength>3</D:getcontentlength><D:resourcetype/>";
+        xml += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    };
+    add(dir);
+    for (auto& name : names) add(dir + name);
+    return xml + "</D:multistatus>";
+}
+
+// Escaping, parsing and interpreting joined: each folder is asked for by the very path an earlier
+// listing gave. "100%25" is a name with a percent sign in it, so unescaping it twice would give
+// another folder. The folder "a+b #1" is empty and yields nothing, not even itself.
+TEST(WebdavListing, LeadsFromFolderToFolderByThePathsItGives) {
+    const std::map<std::string, std::vector<std::string>> tree = {
+        {"/", {"Фото/", "readme.txt"}},
+        {"/Фото/", {"100%25/", "a+b #1/", "кот.jpg"}},
+        {"/Фото/100%25/", {"50%.txt", "в гостях/"}},
+        {"/Фото/100%25/в гостях/", {"x.jpg"}},
+        {"/Фото/a+b #1/", {}},
+    };
+    std::vector<std::string> asked = {"/"}, keys;
+    for (size_t i = 0; i < asked.size(); i++) {
+        const std::string dir = asked[i];  // a copy, since asked grows below
+        // A folder listed within itself would be asked for without end.
+        ASSERT_LE(asked.size(), tree.size()) << dir;
+        auto folder = tree.find(dir);
+        ASSERT_TRUE(folder != tree.end()) << dir;
+        auto entries = parseMultistatus(replyFor(dir, folder->second));
+        ASSERT_TRUE(entries) << dir << ": " << entries.error().message();
+        auto l = interpret(dir, *entries);
+        asked.insert(asked.end(), l.dirs.begin(), l.dirs.end());
+        for (auto& f : l.files) {
+            EXPECT_EQ(f.Size, 3) << f.Key;
+            keys.push_back(f.Key);
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"/", "/Фото/", "/Фото/100%25/", "/Фото/a+b #1/",
+                                               "/Фото/100%25/в гостях/"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"readme.txt", "Фото/кот.jpg", "Фото/100%25/50%.txt",
+                                              "Фото/100%25/в гостях/x.jpg"}));
+}
+
 }  // namespace
 }  // namespace sw::yadisk::webdav
